The marketplace connection form and the order import form say what they still need only after the user presses save. In the import form this is easy to miss, because the order total also counts lines that the checks would refuse, so an order that cannot be sent shows a normal amount. Both forms should state, while they are being filled in, the first thing that still blocks saving, or that they are ready. The import form should say this by its total, together with the number of lines. What saving checks and sends must stay the same.

Both marketplace forms already have a rule that decides whether they may be sent: marketplaceConnectionProblem() for the connection and marketplaceImportProblem() for the order. Each rule returns the first objection or nothing. The places where the forms are built and refreshed make no use of these answers. The connection constructor ends with a fixed note, a stretch and markClean(), and the import form's refreshTotals() writes an amount and nothing else. A user therefore learns about a missing value only by trying to save.

The import form is the more awkward of the two. Its total comes from marketplaceOrderGrand(lineList()->lines()), and that function is documented to include lines that fail the checks. A line whose VAT rate does not read still takes part in the sum. The card under the lines then shows a plausible amount for an order that the rule refuses, and nothing beside the amount says so.

I want one quiet status line in each form that shows what the rule says now. I do not want a second set of checks for it. If the status line tested for a blank external id by itself, it could drift away from what saving accepts. Asking the existing rule and printing its title and message keeps one source for the decision and for the wording.

The part common to both forms is small: no objection gives a ready text, and an objection gives its title, a colon and its message. I put that into marketplaceFormStatus(), which takes an optional FormWarning. The connection rule returns exactly that type. The import rule returns a MarketplaceImportProblem that carries a warning, so the import side hands over only that member and leaves out the field and line details, which matter for focus and not for this text.

The connection form is easy to keep current. Its rule objects only to a name that is too short once trimmed, so the provider and the merchant code cannot change the answer. One connection to textChanged of m_name is enough, plus one call during construction for the opening state. The lambda can hold the label itself, because nothing outside the constructor needs it. Setting a label before markClean() does no harm, since a label is not a value that the user can change.

The import form has more sources of change. Connection and account are picks, the external order id is typed, and the lines have their own edits. A pick ends in fillChoices(), because choose() stores the value and then calls it. Line edits, added and removed lines and product choices lead to refreshTotals(). Both methods are therefore natural places to write the status, and the only input left over is m_externalId, which gets a connection of its own. The order number stays out of this, because the rule does not look at it.

Since several methods write the import status, they must all reach the same label. A member pointer would be the usual way, but it would have to be declared in the class, and the need is confined to this one file. The label has an object name anyway, as the total and its card do, so showImportStatus() finds it under formContent() by that name. The name is a single constant used for both creating and finding the label, so the two cannot come apart.

The order of construction matters here. The label has to exist before startLines(), because that call runs fillChoices() and refreshTotals() for the first time. It is created with the total card, well before that point, and the same condition already holds for m_total, which refreshTotals() dereferences without a check. The comment above startLines() lists what must exist by then, so it has to name the status line too. If fillChoices() happens to run before the opening line is in place, the text is briefly based on no lines, and the later refreshTotals() corrects it before the dialog is shown.

In refreshTotals() the present comment says that the lines are read straight from the list without building a draft through input(). That stops being true, because the rule needs the whole input. I build the input once and use its lines for the total as well, so the amount and the status describe the same state. input() takes its lines from lineList()->lines(), so the amount is the same as before. The extra cost is copying a few strings per keystroke, which does not matter at the size of a typed order.

Take an import form that has just opened with one new line, a preselected connection and no account. Today the card shows the caption "Sipariş Toplamı" and a zero amount. With the new line it also reads "1 satır • Eksik Bilgi: " followed by the rule's message about the account. When the account is picked, fillChoices() runs and the message moves on to the external order id, and once that is typed it moves on to whatever the line still lacks.

Now take the same order with two lines, complete except for a VAT rate on the second line that does not read. Today only the total is there, with both lines in it. Afterwards the status begins with "2 satır • Satır 2 Eksik: ", so the user sees that the amount is not final. When the rate is corrected, the text becomes "2 satır • İçe aktarmaya hazır". For the connection form, the name "A" gives a text that starts with "Bağlantı Adı Gerekli", and "Ab" gives "Bağlantı oluşturulmaya hazır.".

I considered disabling the save button while the rule objects. That would take away the present behaviour in which saving points at the widget at fault, and it would change what a press on the button does. I also considered a warning box, but a freshly opened form is always incomplete and a box would scold the user at once. A small secondary line is calmer, so I use edocCardLine() with the secondary look, the same call that makes the connection note.

The text can change while a request is running, because the text fields stay editable during it. This is acceptable, since the line describes the form and not the request, and the body is already built by then. The label wraps, so a long message in a narrow window may take a second row. I do not refit the dialog on each keystroke for that, because the height would jump while the user types, and the scroll area should absorb the extra row.

A test should open the import form, find "marketplaceImportStatus" and follow it through an account pick, a typed external id and a completed line until it reads as ready. It should then spoil one line and expect that line's title to come back, and it should add a line and expect the count to follow. For the connection form it should check one character against two in the name. It is also worth pinning that neither form is dirty right after opening. I still have to check that textChanged of PanelTextField is emitted once text() already returns the new value, which is probably so, because both status texts read the fields through input().

@@ -4,6 +4,8 @@
  * names the widget at fault, and send() turns it into the request body. The import form keeps its
  * drop-down choices in m_draft, while texts and lines live in their widgets until input() joins
  * the two. A pick changes the draft first, and fillChoices() then shows the draft again.
+ * Each form also has a status line that follows the user's input: it shows the first objection of
+ * the same rule that formProblem() asks, or says that the form is ready.
  */
 #include "layouts/panelPage/modules/sales/marketplaceDialogs.h"
 
@@ -72,6 +74,33 @@
     shape.firstRow = 2;
     shape.rowBreakpoint = 560;
     return shape;
+}
+
+// The object name of the import form's status line, by which showImportStatus() finds it again.
+constexpr const char *importStatusName = "marketplaceImportStatus";
+
+// The text of a form's status line: the title and message of the rule's first objection, or
+// `ready` when the rule has none. The rules stay the only place that decides what is missing.
+QString marketplaceFormStatus(const std::optional<FormWarning> &problem, const QString &ready)
+{
+    if (!problem)
+        return ready;
+    return QStringLiteral("%1: %2").arg(problem->title, problem->message);
+}
+
+// Writes the import form's status line, which must already be somewhere under `content`. The
+// number of lines leads, because the total beside it counts every line, even one that the rule
+// refuses.
+void showImportStatus(const QWidget *content, const MarketplaceImportInput &input)
+{
+    const std::optional<MarketplaceImportProblem> problem = marketplaceImportProblem(input);
+    // Which field is at fault matters only for the focus on saving; the text needs the warning.
+    const std::optional<FormWarning> warning =
+        problem ? std::optional<FormWarning>(problem->warning) : std::nullopt;
+    const QString lineCount = QStringLiteral("%1 satır").arg(static_cast<int>(input.lines.size()));
+    const QString state = marketplaceFormStatus(warning, QStringLiteral("İçe aktarmaya hazır"));
+    auto *status = content->findChild<QLabel *>(QString::fromLatin1(importStatusName));
+    status->setText(QStringLiteral("%1 • %2").arg(lineCount, state));
 }
 
 } // namespace
@@ -100,6 +129,15 @@
                                                "şifreleri burada son kullanıcı metni olarak saklanmaz."),
                                 "marketplaceConnectionNote", true, content);
     form->addWidget(note);
+    QLabel *status = edocCardLine(QString(), "marketplaceConnectionStatus", true, content);
+    form->addWidget(status);
+    const auto showStatus = [this, status] {
+        status->setText(marketplaceFormStatus(marketplaceConnectionProblem(input()),
+                                              QStringLiteral("Bağlantı oluşturulmaya hazır.")));
+    };
+    // The rule objects to nothing but the name, so the other two fields need no connection.
+    connect(m_name, &PanelTextField::textChanged, this, showStatus);
+    showStatus();
     form->addStretch(1);
     // Comes after the provider is selected, so that the default does not count as a change by the
     // user.
@@ -184,6 +222,9 @@
     m_total->setObjectName(QStringLiteral("marketplaceImportTotal"));
     totalRow->addWidget(m_total);
     cardColumn(totalCard)->addLayout(totalRow);
+    // Says under the amount whether the order could be sent as it stands. Like the amount, it is
+    // empty until startLines().
+    cardColumn(totalCard)->addWidget(edocCardLine(QString(), importStatusName, true, totalCard));
     form->addWidget(totalCard);
     form->addStretch(1);
 
@@ -210,8 +251,14 @@
     // becomes "PAID".
     connect(m_paymentStatus, &QComboBox::activated, this,
             [this] { choosePaymentStatus(formComboValue(m_paymentStatus).value_or(QStringLiteral("PAID"))); });
+    // Picks reach the status line through fillChoices() and line edits through refreshTotals();
+    // the external id is the one checked value that passes through neither. The order number is
+    // optional and cannot change the status.
+    connect(m_externalId, &PanelTextField::textChanged, this,
+            [this] { showImportStatus(formContent(), input()); });
     // Must stay last: it calls fillChoices() and refreshTotals(), which use the drop-downs, the
-    // line list and m_total made above, and it shows the connection preselected in the draft.
+    // line list, m_total and the status line made above, and it shows the connection preselected
+    // in the draft.
     startLines({&sales.marketplaceConnections, &core.accounts, &core.warehouses, &core.products});
 }
 
@@ -258,13 +305,17 @@
     // The products belong to the lines' own drop-downs, so a changed product list has to be passed
     // on to the line list.
     lineList()->setProducts(core.products.get());
+    // A picked connection or account may have been the thing that was missing.
+    showImportStatus(formContent(), input());
 }
 
 void MarketplaceImportOrderDialog::refreshTotals()
 {
-    // The total depends on the lines alone, so they are read straight from the list without
-    // building a draft through input().
-    m_total->setText(panelMoney(Json(marketplaceOrderGrand(lineList()->lines()))));
+    // The total depends on the lines alone, but the status line needs the whole input. Both are
+    // taken from one reading of the form, so they always describe the same lines.
+    const MarketplaceImportInput now = input();
+    m_total->setText(panelMoney(Json(marketplaceOrderGrand(now.lines))));
+    showImportStatus(formContent(), now);
 }
 
 std::optional<FormProblem> MarketplaceImportOrderDialog::formProblem() const
